OXIM_init counts a client before it holds the library lock, and a time-out there returns OXIM_STATUS_LOCK_TIMEOUT with the client still counted. Later OXIM_exit calls then never reach the last client, and if it was the first client, the next one attaches to a tree nobody built. A client should count only when OXIM_init succeeds. If tearing down the tree throws in OXIM_exit, the lock must still be destroyed and the log closed. Exceptions while building or tearing down should reach the log before it closes, and a departing last client must not close the log a new client just opened.

The count in g_clients decides two things: which OXIM_init builds the tree and which OXIM_exit tears it down. The present init_client raises it first, with ++g_clients == 1, and then relies on each failure path to lower it again. The path for a failed oxim_lock_init does so, the catch block does so, and so do the checks on status. The early return of OXIM_STATUS_LOCK_TIMEOUT, taken when lock.held() is false, does not. It leaves the function from inside the try block, so none of the clean-up after that block runs.

Take client A attached with g_clients at 1, while a long command holds the library lock. Client B calls OXIM_init, g_clients becomes 2, the acquire times out after one second and B receives 14. B has been refused, so it has no reason to call OXIM_exit. When A leaves, --g_clients gives 1, which is greater than 0, so the call returns success without running exit_hm. The tree, the semaphore and the open log then outlive every real client. With the count raised only on success, B leaves it at 1, and A's exit is recognised as the last one and tears everything down.

The same slip is worse for the first client. If its acquire fails, g_clients stays at 1 although build_tree never ran. The next OXIM_init raises the count to 2, computes first as false and goes to attach_later_client, which is meant for a tree that already exists. Under the new lines the failed first client leaves g_clients at 0, and the lock is destroyed and the log closed. The next call computes first as true and builds the tree as usual.

I could add one more --g_clients before that early return, plus the test for 0 and the two clean-up calls. That would be a fourth copy of the same undo logic, and the missing copy is exactly how this went wrong. It is simpler not to count until the outcome is known: first becomes g_clients == 0, and ++g_clients happens in a single place, when status is OXIM_STATUS_SUCCESS. The "New client" log line prints g_clients + 1, so it shows the same number as today. The count is only touched under g_lifecycle, so no other client can see the difference while the tree is being built.

The exception path needs care, because today the catch block closes the log for the first client and then rethrows. The guarded wrapper around OXIM_init reports the exception only after that, so its log line most likely goes nowhere. I run the locked part inside its own guarded call, within init_client. It turns an exception into OXIM_STATUS_FAILURE and reports it while the log is still open. The caller gets the same status and the same internal-error last status as before, and the outer wrapper has nothing left to catch, so there is no second report.

The body of that inner call keeps the order of its objects: the NodeUseScope first, then the LibraryLock. Both are destroyed when the lambda ends, the lock before the scope, as they are at the end of the present try block. So the library lock is already released when the exception is reported and when the semaphore is destroyed. Destroying the lock while this thread still holds it would be wrong, which is why that step stays outside the lambda.

In exit_client the count drops before exit_hm runs. If exit_hm throws, g_clients is 0 but neither close_log_file nor oxim_lock_free is reached. The next OXIM_init then regards itself as the first client and calls oxim_lock_init over a semaphore that was never destroyed. Running this part under guarded as well means control always comes back to exit_client, which then lowers the count and ends the library whether or not the teardown succeeded. The call still returns OXIM_STATUS_FAILURE in that case, and the reason is logged before the log closes.

A time-out in OXIM_exit must keep its present meaning. Nothing has been torn down, the client is still attached and may call again, so the count must not change. That is why exit_client returns early on OXIM_STATUS_LOCK_TIMEOUT, and only on that status, before it lowers g_clients.

There is also a gap at the start of init_client: open_log_file runs before g_lifecycle is taken. A last client that is leaving can hold the mutex at that moment and close the log just after the new client opened it, and the new client then runs without a log. Taking the mutex first closes that window. PrepareRoot and update_log_level move under it too, which only makes a second OXIM_init wait a little earlier than it does now.

Both functions end the library in the same way, so I put oxim_lock_free and close_log_file into one helper, end_library. Its order is the one init_client uses today: lock first, log second. exit_client currently closes the log while it still holds the library lock, so there the order changes. The effect is small, and anything logged while the lock is released or destroyed can now be written.

Callers can notice one thing: after a 14 from OXIM_init they must not call OXIM_exit for that attempt, because it would uncount some other client. This is already the rule for the other failures of OXIM_init, so the time-out simply joins them. The driver-opening code in the transport layer stores the status of OXIM_init and also calls OXIM_exit. It probably pairs the two only after a success, but that still has to be checked.

A test should attach one client, hold the library lock from another thread for more than one second, and expect 14 from a second OXIM_init. After the lock is released, a single OXIM_exit should bring oxim_counter back to its starting value, and a further OXIM_init should build a usable tree. A second case should let OXIM_exit time out, then call it again and expect the teardown to happen on that call. The throwing paths need an injected allocation failure, and the test should check that the next OXIM_init succeeds.

@@ -17,8 +17,9 @@
 namespace oxim {
 namespace {
 
-// Clients counted by OXIM_init and not yet by OXIM_exit. The lifecycle mutex
-// makes the count and the creation and destruction of the lock one step.
+// Clients whose OXIM_init succeeded and that OXIM_exit has not uncounted yet.
+// The lifecycle mutex makes the count, the opening and closing of the log and
+// the creation and destruction of the lock one step.
 std::mutex g_lifecycle;
 int g_clients = 0;
 
@@ -39,6 +40,13 @@
   bool held_;
 };
 
+// Ends what the first client started besides the tree: the library lock and
+// the log. REQUIRES: g_lifecycle is held, the library lock is not.
+void end_library() {
+  oxim_lock_free();
+  close_log_file();
+}
+
 // Builds the tree for the first client. An exception on the way tears down
 // what was built before it leaves. REQUIRES: the library lock is held.
 uint32_t build_tree() {
@@ -53,44 +61,34 @@
 }
 
 uint32_t init_client() {
+  // Taken before the log is opened, so that a last client on its way out
+  // cannot close it again.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
   PrepareRoot();
   open_log_file();
   (void)update_log_level();
-  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
-  const bool first = ++g_clients == 1;
-  pdebug(kModuleTree, kLogInfo, "New client #%d!\n", g_clients);
+  const bool first = g_clients == 0;
+  pdebug(kModuleTree, kLogInfo, "New client #%d!\n", g_clients + 1);
   if (first && oxim_lock_init() != 1) {
-    --g_clients;
     close_log_file();
     return OXIM_STATUS_FAILURE;
   }
-  uint32_t status = OXIM_STATUS_SUCCESS;
-  try {
+  // Guarded here as well: an exception is logged while the log is open.
+  const uint32_t status = guarded("OXIM_init", [first]() -> uint32_t {
     // Start-up deletes groups while it walks the tree (a rebuild when the
     // host's functions changed): they stay readable until it is done.
     NodeUseScope scope;
     LibraryLock lock("OXIM_init");
     if (!lock.held()) return OXIM_STATUS_LOCK_TIMEOUT;
-    if (first) {
-      status = build_tree();
-    } else {
-      oxim_reset_last_status();
-      status = attach_later_client();
-      if (status != OXIM_STATUS_SUCCESS) --g_clients;
-    }
-  } catch (...) {
-    status = OXIM_STATUS_FAILURE;
-    --g_clients;
-    if (g_clients == 0) {
-      oxim_lock_free();
-      close_log_file();
-    }
-    throw;
-  }
-  if (first && status != OXIM_STATUS_SUCCESS) --g_clients;
-  if (g_clients == 0) {
-    oxim_lock_free();
-    close_log_file();
+    if (first) return build_tree();
+    oxim_reset_last_status();
+    return attach_later_client();
+  });
+  // Only a client that got its tree counts, whatever the failure was.
+  if (status == OXIM_STATUS_SUCCESS) {
+    ++g_clients;
+  } else if (first) {
+    end_library();
   }
   return status;
 }
@@ -99,16 +97,20 @@
   oxim_reset_last_status();
   std::lock_guard<std::mutex> lifecycle(g_lifecycle);
   if (g_clients == 0) return OXIM_STATUS_SUCCESS;
-  {
+  const bool last = g_clients == 1;
+  const uint32_t status = guarded("OXIM_exit", [last]() -> uint32_t {
     LibraryLock lock("OXIM_exit");
     if (!lock.held()) return OXIM_STATUS_LOCK_TIMEOUT;
     pdebug(kModuleTree, kLogInfo, "Client disconnecting #%d\n", g_clients);
-    if (--g_clients > 0) return OXIM_STATUS_SUCCESS;
-    exit_hm();
-    close_log_file();
-  }
-  oxim_lock_free();
-  return OXIM_STATUS_SUCCESS;
+    if (last) exit_hm();
+    return OXIM_STATUS_SUCCESS;
+  });
+  // Without the lock nothing was torn down: the client stays counted and may
+  // call again. After a teardown that threw, the library ends all the same.
+  if (status == OXIM_STATUS_LOCK_TIMEOUT) return status;
+  --g_clients;
+  if (last) end_library();
+  return status;
 }
 
 }  // namespace
